A PLOT3D grid, solution or function file written by planes, with one Fortran record for each k instead of one for the whole block, is not supported. The error for such a file does not say so. It complains about a record mark, which reads as if the file were damaged. When a complete binary file with record marks turns out to be stored by planes, the error should name the content, that storage, the form and the extents, and say that only whole blocks are read. Files that open today must open as before, and existing diagnoses of another content or two dimensions must stay.

PLOT3D has a second way of writing a block besides the whole one. The writer loops over k and writes one unformatted record per plane, which holds x, y and z of that plane and then its blanking. Solutions and functions do the same with their fields. The public documentation already says that files stored by planes are not read, so the refusal itself is right. What is missing is the reason for it.

The present `recordsOf` knows one arrangement only: a solution's freestream record, then one record with all fields of the block and, for a grid, its blanking. `checkMarks` compares both marks of each such record with the payload of that record, which for the fields is that of the whole block. The first mark around the fields of a file stored by planes holds the payload of one plane, so the check fails there and the user is told that one number stands where another belongs.

Take a single-block, big-endian float32 grid of 5 x 4 x 3 vertices with record marks. The header is a record of three integers, 4 + 12 + 4 = 20 bytes, so the data begin at byte 20. Read as a whole block, the payload is 60 * 3 * 4 = 720 bytes and the end is at 20 + 728 = 748. Stored by planes, each of the three records has 20 * 3 * 4 = 240 bytes plus 8 for its marks, so the file has 20 + 3 * 248 = 764 bytes.

Today that file gives a misfit at byte 20 of block 1, with 240 where 720 belongs, and this is probably the candidate that ends up in the message, because its end is only 16 bytes from the end of the file. Nothing in this wording leads to the export setting that is the real cause. With the change, the same file is described as a grid file stored by planes, big-endian, with record marks, single block, no blanking, float32, 5 x 4 x 3 vertices, followed by the remark that only files of whole blocks are read.

Reading such files would be the more ambitious answer, but it does not belong here. `Plot3D.cpp` finds a field at `blocks[block].fields + variable * count * layout.scalarUnits()`, which assumes that the values of one field are contiguous. A block stored by planes interleaves the fields and puts marks between the planes, so both the layout structure and the cursors would have to change. Naming the storage needs nothing outside this file.

For recognition I want to reuse the judging that exists, because `recordsOf` is meant to be the one place that knows the order of the data. `Kind` therefore gets a `byPlanes` member next to `dimensions`, which is already used in the same spirit: a kind that is tried only to be named. A separate walker for planes would be shorter at first, but it would repeat the rules about freestream numbers, field counts and blanking.

The natural way to extend `recordsOf` is to return one record per plane, but that is dangerous. The third extent comes straight from the file and can be close to 2^31 when a header is nonsense, and the vector would be built before anything is compared with the file size. I make `Record` a run of equal records instead, with its pieces and a `count`. `endOf` then multiplies the length of one record by the count using the saturating `product`, so absurd extents still give an absurd end and no allocation.

`cut` has the same problem, because it also runs for candidates whose end lies beyond the file. It can divide the remaining size by the record length, pass as many whole records as fit, and examine only the one that is cut. The place never exceeds the file size on the way, so the subtraction is safe. For a run of one record this gives the same answer as the present loop: a record that fits is passed, and otherwise the first piece that ends beyond the file is named, or the record mark if only the closing mark is missing. The naming of the piece moves into a small helper to keep the nesting readable.

`checkMarks` does have to visit every record of a run, since each plane has its own pair of marks. That loop is bounded by the file: `judge` compares the end with the size before it checks marks, and every record takes at least its 8 bytes of marks. A wrong first mark still returns immediately, so only a file that really matches pays for the whole walk, and it does so on its way to an error.

I do not sample values for planes. `checkValues` steps through the file as if whole fields followed each other, so it would take record marks and other coordinates for values. The marks are sufficient evidence anyway. For one vertex of a grid, the four combinations of scalar and blanking take 12, 16, 24 or 28 bytes, all different, and for solutions and functions the float64 payload is twice the float32 one.

Skipping the values opens one trap. A block with a third extent of 1 is stored identically either way. A grid of 5 x 4 x 1 vertices whose marks are right, but whose values are beyond belief, is refused today with advice to state the whole form. Judged by planes without looking at values, it would fit and be called a file stored by planes, which is wrong. The new function therefore ignores candidates in which every block has a single plane. As soon as one block has two planes or more, the two arrangements have different marks, so they cannot be confused.

Text files and binary files without record marks are left out deliberately. Without marks, a file stored by planes has exactly the length of one stored whole, so size and marks say nothing about the order. The function returns at once for a text, or when the caller states that there are no record marks, and otherwise tries only the marked forms. The other stated options still hold.

The attempt comes after `failAsAnother`, so whatever is named today as another content or as two-dimensional keeps its message. All three contents are tried by planes, whichever was wanted, because `openFields` accepts either a solution or a function file, and a solution stored by planes should get the same explanation from both attempts. `isFit` is set in `findLayout`, and I leave that logic as it is, so it should remain false for these files. In `layOut` I only use the new length helper for stepping over records, since a layout is made of whole blocks.

Tests should write the 5 x 4 x 3 grid by planes in both byte orders, with and without blanking, and as float64, and check that the message names the planes and the extents. A solution and a function file by planes belong there too, as does a multi-block file in which one block has a single plane. Two cases should pin what must not move: the 5 x 4 x 1 grid with unbelievable values keeps its present message, and truncated files of whole blocks still name the same field, blanking or record mark.

@@ -4,9 +4,9 @@
  * header reading with its extents. Each header is then paired with blanking and scalar choices
  * into candidates, each with the end it implies, and is checked against the file size, its record
  * marks, its trailing bytes and sampled values. findLayout ranks the candidates that fit. When
- * none fits, it looks for another content or two dimensions to name, and otherwise reports the
- * candidate whose end is nearest. Text files are counted in numbers through a TextIndex, not in
- * bytes.
+ * none fits, it looks for another content, two dimensions or storage by planes to name, and
+ * otherwise reports the candidate whose end is nearest. Text files are counted in numbers through
+ * a TextIndex, not in bytes.
  */
 #include <dataset/detail/Plot3DLayout.hpp>
 
@@ -62,6 +62,9 @@
     Plot3DContent content;
     // Defaults to three dimensions; only failAsAnother asks for two.
     int dimensions = 3;
+    // The fields of each plane of constant k are a record of their own, instead of those of the
+    // whole block; only failAsPlanes asks for this.
+    bool byPlanes = false;
 
     bool isGrid() const { return content == Plot3DContent::grid; }
     std::string name() const {
@@ -315,28 +318,43 @@
     Place units; // of each
     Place count = 1;
 };
-using Record = std::vector<Piece>;
+// A run of records that are all made alike, each between marks of its own.
+struct Record {
+    std::vector<Piece> pieces; // of each
+    // Planes are counted, not listed: a senseless header may ask for two thousand million of them.
+    Place count = 1;
+};
 
 // The records of one block. This is the one place that knows the order of the data.
 std::vector<Record> recordsOf(const Kind& kind, const Header& header, const Plot3DForm& form, std::size_t block) {
-    const Place vertices = vertexCount(header.extents[block]);
+    Extents extents = header.extents[block];
+    // Stored by planes, a block has as many field records as planes, each of a block one plane
+    // thick.
+    const Place planes = kind.byPlanes ? static_cast<Place>(std::exchange(extents[2], 1)) : 1;
+    const Place vertices = vertexCount(extents);
     std::vector<Record> records;
     // A solution block starts with a record of four scalars before its fields.
-    if (kind.content == Plot3DContent::solution) records.push_back({{Piece::freeStream, 4 * scalarUnits(form)}});
+    if (kind.content == Plot3DContent::solution)
+        records.push_back(Record{{{Piece::freeStream, 4 * scalarUnits(form)}}, 1});
     const int functions = header.functions.empty() ? 0 : header.functions[block];
-    // All fields of a block share one record; a grid's blanking array joins the same record.
-    records.push_back(
-        {{Piece::field, product(vertices, scalarUnits(form)), static_cast<Place>(kind.fieldsOfBlock(functions))}});
-    if (form.blanking) records.back().push_back({Piece::blanking, product(vertices, integerUnits(form))});
+    // All fields of a block, or of a plane, share one record; a grid's blanking array joins the
+    // same record.
+    Record& fields = records.emplace_back();
+    fields.count = planes;
+    fields.pieces.push_back(
+        {Piece::field, product(vertices, scalarUnits(form)), static_cast<Place>(kind.fieldsOfBlock(functions))});
+    if (form.blanking) fields.pieces.push_back({Piece::blanking, product(vertices, integerUnits(form))});
     return records;
 }
 
-// The record's length without its marks, saturating at NoLimit.
+// The length of one record of the run without its marks, saturating at NoLimit.
 Place payloadOf(const Record& record) {
     Place units = 0;
-    for (const Piece& piece : record) units = sum(units, product(piece.units, piece.count));
+    for (const Piece& piece : record.pieces) units = sum(units, product(piece.units, piece.count));
     return units;
 }
+// The same with its marks.
+Place lengthOf(const Record& record, const Plot3DForm& form) { return sum(payloadOf(record), 2 * markUnits(form)); }
 
 // A whole form, beside the header it was made from.
 struct Candidate {
@@ -375,8 +393,28 @@
         Place at = header.dataPlace;
         for (std::size_t block = 0; block < header.extents.size(); ++block)
             for (const auto& record : recordsOf(myKind, header, form, block))
-                at = sum(at, sum(payloadOf(record), 2 * markUnits(form)));
+                at = sum(at, product(lengthOf(record, form), record.count));
         return at;
+    }
+
+    // Names the piece that the end of the file falls in, of a record that begins at the given place
+    // and does not fit.
+    std::string cutPiece(const Record& record, const Plot3DForm& form, Place at) const {
+        const Place size = mySource.size();
+        at = sum(at, markUnits(form));
+        for (const Piece& piece : record.pieces) {
+            const Place start = at;
+            at = sum(at, product(piece.units, piece.count));
+            if (at <= size) continue;
+            if (piece.what == Piece::freeStream) return "freestream numbers";
+            if (piece.what == Piece::blanking) return "blanking";
+            // Counts the whole fields that fit before the end, so the field that is cut off is
+            // named: with arrays of 800 bytes starting at 1000 and a size of 2700, 1700 / 800 = 2
+            // names the third field.
+            return myKind.fieldName(size > start ? static_cast<int>((size - start) / piece.units) : 0);
+        }
+        // The end of the file falls in the closing mark.
+        return "record mark";
     }
 
     // Walks the records again to name the piece that the end of the file falls in.
@@ -385,26 +423,16 @@
         const Header& header = *candidate.header;
         std::string where;
         Place at = header.dataPlace;
-        const Place mark = markUnits(candidate.form);
         for (std::size_t block = 0; block < header.extents.size() && where.empty(); ++block)
-            for (const auto& record : recordsOf(myKind, header, candidate.form, block)) {
-                at = sum(at, mark);
-                for (const Piece& piece : record) {
-                    const Place start = at;
-                    at = sum(at, product(piece.units, piece.count));
-                    if (!where.empty() || at <= size) continue;
-                    // Counts the whole fields that fit before the end, so the field that is cut
-                    // off is named: with arrays of 800 bytes starting at 1000 and a size of 2700,
-                    // 1700 / 800 = 2 names the third field.
-                    const auto number = size > start ? static_cast<int>((size - start) / piece.units) : 0;
-                    where = blockText(block) + ", " +
-                            (piece.what == Piece::freeStream ? "freestream numbers"
-                             : piece.what == Piece::blanking ? "blanking"
-                                                             : myKind.fieldName(number));
-                }
-                at = sum(at, mark);
-                // The end of the file falls in the closing mark.
-                if (where.empty() && at > size) where = blockText(block) + ", record mark";
+            for (const Record& record : recordsOf(myKind, header, candidate.form, block)) {
+                // Records that fit are passed all at once, however many the run has, so at never
+                // exceeds size.
+                const Place length = lengthOf(record, candidate.form);
+                const Place whole = std::min(record.count, (size - at) / length);
+                at += whole * length;
+                if (whole == record.count) continue;
+                where = blockText(block) + ", " + cutPiece(record, candidate.form, at);
+                break;
             }
         return {mySource.placeText(size) + ", " + where,
                 "the file ends here; " +
@@ -422,18 +450,19 @@
                 if (payload > std::numeric_limits<std::uint32_t>::max())
                     return Misfit{mySource.placeText(at) + ", " + blockText(block),
                                   "a record of " + mySource.sizeText(payload) + " is too long for record marks"};
-                // The opening mark lies at at, and the closing one 4 + payload later; both must
-                // equal the payload.
-                for (const Place place : {at, at + 4 + payload}) {
-                    // Only binary forms have marks, so integer always has a value, and the end
-                    // already lies within the file.
-                    const auto value = static_cast<std::uint32_t>(*mySource.integer(place, candidate.form.byteOrder));
-                    if (value != payload)
-                        return Misfit{mySource.placeText(place) + ", " + blockText(block) + ", record mark",
-                                      std::to_string(value) + " where " + std::to_string(payload) + " belongs"};
-                }
-                // The payload plus 4 bytes for each of the two marks.
-                at += payload + 8;
+                // Each step passes the payload plus 4 bytes for each of the two marks. The end lies
+                // within the file, which bounds the number of steps.
+                for (Place n = 0; n < record.count; ++n, at += payload + 8)
+                    // The opening mark lies at at, and the closing one 4 + payload later; both must
+                    // equal the payload.
+                    for (const Place place : {at, at + 4 + payload}) {
+                        // Only binary forms have marks, so integer always has a value.
+                        const auto value =
+                            static_cast<std::uint32_t>(*mySource.integer(place, candidate.form.byteOrder));
+                        if (value != payload)
+                            return Misfit{mySource.placeText(place) + ", " + blockText(block) + ", record mark",
+                                          std::to_string(value) + " where " + std::to_string(payload) + " belongs"};
+                    }
             }
         return std::nullopt;
     }
@@ -544,8 +573,10 @@
     // Blanking only counts for grids. When the whole form is stated, values are not sampled.
     const bool stated = options.recordMarks && options.multiBlock && options.byteOrder && options.scalar &&
                         (options.blanking || !kind.isGrid());
-    // Nothing is known about the values of functions.
-    const Judge judge(source, kind, !stated && kind.content != Plot3DContent::functions);
+    // Nothing is known about the values of functions. Those of planes do not stand where
+    // checkValues looks for them, and the marks of their records tell the forms apart without it.
+    const bool looksAtValues = !stated && kind.content != Plot3DContent::functions && !kind.byPlanes;
+    const Judge judge(source, kind, looksAtValues);
     std::vector<Candidate> candidates;
     for (const Header& header : headers) {
         if (header.misfit) continue;
@@ -591,6 +622,29 @@
         text += (text.empty() ? "" : "; ") + std::to_string(senseless) +
                 (senseless == 1 ? " header makes no sense" : " headers make no sense");
     return text;
+}
+
+// A form of any content that fits when it is stored by planes. Only record marks show this: without
+// them, or as a text, such a file is exactly as long as one of whole blocks.
+void failAsPlanes(const Source& source, const Plot3DOptions& options) {
+    if (source.text() || !options.recordMarks.value_or(true)) return;
+    Plot3DOptions marked = options;
+    marked.recordMarks = true;
+    for (const Plot3DContent content : {Plot3DContent::grid, Plot3DContent::solution, Plot3DContent::functions}) {
+        const Kind planes{content, 3, true};
+        const std::vector<Header> headers = readHeaders(source, planes, marked);
+        for (const Candidate& candidate : judgeAll(source, planes, headers, marked)) {
+            if (candidate.misfit) continue;
+            const std::vector<Extents>& extents = candidate.header->extents;
+            // Blocks of a single plane look the same either way; if they were refused as whole
+            // blocks, it was for another reason, such as their values.
+            if (std::all_of(extents.begin(), extents.end(), [](const Extents& e) { return e[2] == 1; })) continue;
+            source.fail("", "is " + planes.withArticle() + " stored by planes (" + describe(candidate.form) + ", " +
+                                (extents.size() == 1 ? extentsText(extents[0]) + " vertices"
+                                                     : std::to_string(extents.size()) + " blocks") +
+                                "); only files of whole blocks are read");
+        }
+    }
 }
 
 // A form of another content, or of fewer dimensions, that fits.
@@ -617,8 +671,10 @@
 
 [[noreturn]] void failWithoutFit(const Source& source, const Kind& kind, const Plot3DOptions& options,
                                  const std::vector<Header>& headers, const std::vector<Candidate>& candidates) {
-    // Returns only when no other content or dimension fits.
+    // The first returns only when no other content or dimension fits, the second only when no
+    // storage by planes does either.
     failAsAnother(source, kind, options);
+    failAsPlanes(source, options);
     if (candidates.empty()) {
         // Every header had a misfit, since each header without one yields at least one candidate.
         // With a single header its misfit is the exact reason.
@@ -680,9 +736,10 @@
         made.freeStream = at + mark;
         // After the loop, fields points past the opening mark of the last record, which always
         // holds the fields.
-        for (std::size_t r = 0; r < records.size(); ++r, at += 2 * mark) {
+        // Layouts are made of whole blocks only, so every run has one record.
+        for (const Record& record : records) {
             made.fields = at + mark;
-            at += payloadOf(records[r]);
+            at += lengthOf(record, candidate.form);
         }
     }
     return layout;
